Highlights and activities must give their `end`, while a point of view must give its `duration`. Whoever writes an annotations file therefore has to convert one form into the other by hand. Let highlight and activity objects without an `end` give a `duration` in seconds instead, and let a point of view without a `duration` give its `end` as an RFC 3339 time, measured to the millisecond. Where both are present, today's member keeps deciding. A length must be finite and above zero. A highlight or activity that relies on an unusable `duration` should fail with a message about that value. Positional arrays stay as they are.

The records describe a span of time in two different ways. `kHighlightFields` marks both `start` and `end` as required, and `Activity` also has a `start` and an `end`. `read_pov` instead asks for `start` and `duration`, and returns `std::nullopt` when `duration` is absent. The same author writes all of these, so a file that uses the wrong form in one list loses data or fails to load.

The two failures look different. A highlight object holding `start` 120 and `duration` 30 but no `end` is refused by `read_record` with "missing field `end`", because `duration` is not in the table and unknown members are skipped. A point of view with `start` and `end` but no `duration` is dropped silently at the null-pointer check. The second failure is harder to notice, since `read_povs` keeps only the elements that `read_pov` accepts.

I want to convert at the point of reading and leave the record types alone. `Highlight` and `Activity` keep `end`, `Pov` keeps `duration`, and code that uses those records does not have to know which form the file used. Adding an optional length to the records would push the choice onto every consumer, and it would mean changing a header that this work does not need to touch.

For the strict lists, the simplest approach is to compute `end` and store it in the JSON object before `read_record` runs. The value belongs to the reader, which already consumes it, so adding a member is safe. The alternative is to make `end` optional in the table and repair the record afterwards. That loses the plain missing-field refusal when neither member is present, and it cannot tell an `end` of 0 from one that never came, because the field defaults to 0.

This step must apply only to records that are stretches. `read_strict_list` is shared with chapters and cast members, and neither of those has an `end`. A small concept that checks for `start` and `end` on the record type lets the shared template decide at compile time. The four public readers then need no change, and chapters and cast members go straight to `read_record` as they do now.

The conversion does nothing when the element is not an object, when `end` is present, when `start` or `duration` is absent, or when `start` is not a number. In those cases `read_record` sees the element exactly as today and words the refusal itself. An `end` that is present but null also counts as present. It is still refused for its type, and a neighbouring `duration` does not quietly replace it.

A `duration` that is needed but unusable deserves its own message. Saying that `end` is missing when the author wrote `duration` as "90" would send them to the wrong member. `read_f64` already returns a `Result` with a type refusal, so I pass its error on. For a number that is not usable I build a message in the same style with `describe_json_value`. A `duration` of integer 0 then gives "invalid value: integer `0`, expected a finite length above 0 seconds".

That is stricter than what is asked of a written `end`, because the records state that their times are unchecked. I do not add a check on a written `end`, since that could refuse files that load today. A length of zero or less, however, has no sensible reading, and `read_pov` already refuses one through its `seconds <= 0` test. Using one predicate for both paths keeps the meaning of `duration` the same everywhere. I also refuse a sum that overflows to infinity, so two huge finite numbers cannot produce an infinite `end`.

For points of view the conversion runs the other way. `start` is already passed to `parse_rfc3339`, but only as a check, and the parsed instant is thrown away. I can keep that instant, parse `end` with the same function after the same trimming, and subtract. Offsets are handled by the parser, so `start` and `end` may be written in different zones. The stored `start` remains the trimmed text.

Unix seconds held in a double are large numbers, so subtracting two of them leaves a little noise when the times carry fractions. A span meant to be 3.1 seconds can come out slightly off. Rounding the difference to milliseconds removes that noise and is precise enough for lining up videos. The positive test has to come after the rounding, otherwise a difference of a fraction of a millisecond could be stored as a `duration` of 0. A numeric `duration` is not rounded, so points of view that are accepted today keep their exact value.

When a point of view has both members, `duration` decides and `end` is ignored. This matches today's behaviour, where `end` is just another member that is not asked for. It also means that a refused `duration` still drops the point of view even if a good `end` stands beside it. Falling back to `end` there would change what is accepted today and would hide a mistake in the file.

Two examples show the effect. The highlight with `start` 120, `duration` 30, a title and a kind fails the whole list today, and afterwards it is read with an `end` of 150. A point of view that starts at "2024-05-01T20:00:00Z" and ends at "2024-05-01T21:30:00Z" is dropped today, and afterwards it is kept with a `duration` of 5400. If that `end` were written as "2024-05-01T21:30:00+02:00", it would be 19:30 in UTC, which is before the start, so the point of view is still dropped.

A strict record may also be an array holding its fields by position. The table order fixes what each position means, and there is no name that could say a number is a length. I therefore leave arrays alone, and the third column of the activity table or the second of the highlight table keeps its present meaning.

Tests should pin down both strict records with a `duration` in place of `end`, the case with both members, and the case with neither, which must still name `end`. They should also cover a text `duration`, a zero one, and an array-form highlight. For points of view they should cover an `end` in another zone, an `end` equal to the start, an `end` without an offset, a fractional `end`, and a bad `duration` beside a good `end`. The existing point-of-view checks should hold as they are, since a point of view with neither `duration` nor `end` is still dropped.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "core/annotations/record_fields.h"
+#include "core/base/json_text.h"
 #include "core/base/lower_case.h"
 #include "core/base/rfc3339.h"
 #include "core/base/white_space.h"
@@ -72,6 +73,67 @@
   return Video{std::move(*site), std::move(*video_id)};
 }
 
+// The one rule for a length of time, on both paths. The finite test is needed beside the comparison,
+// since infinity is above 0.
+bool usable_length(double seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+// The seconds from the Unix time `start` to the RFC 3339 text `end`; none when the text is refused or
+// does not lie after the start. The two times may be written with different offsets.
+std::optional<double> seconds_until(double start, const json& end) {
+  const auto text = trimmed_string(end);
+  if (!text) return std::nullopt;
+  const auto instant = parse_rfc3339(*text);
+  if (!instant) return std::nullopt;
+  // Unix seconds are so large that the difference of two fractional times carries noise in its last
+  // digits; whole milliseconds drop it. The test comes after the rounding, which may give 0.
+  const double seconds = std::round((*instant - start) * 1000) / 1000;
+  if (!usable_length(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The length of a point of view that begins at the Unix time `start`. A null pointer means the
+// member is absent. `duration` decides whenever it is there: a refused one is not replaced by `end`.
+std::optional<double> pov_seconds(const json* duration, const json* end, double start) {
+  if (duration) {
+    // Text such as "90" is refused, not converted; get<double> would throw on it.
+    if (!duration->is_number()) return std::nullopt;
+    const double seconds = duration->get<double>();
+    if (!usable_length(seconds)) return std::nullopt;
+    return seconds;
+  }
+  if (!end) return std::nullopt;
+  return seconds_until(start, *end);
+}
+
+// The strict records that cover a stretch of time, as Highlight and Activity do.
+template <typename Record>
+concept Stretch = requires(Record record) {
+  record.start;
+  record.end;
+};
+
+// Gives a stretch written with `start` and `duration` the `end` its table asks for. An `end` that is
+// there stays as written, whatever it holds, and `duration` is then skipped like any unknown member.
+Result<void> fill_end(json& element) {
+  // The fields of an array are known by position alone, so only an object can name a duration.
+  if (!element.is_object() || element.contains("end")) return {};
+  const auto start = element.find("start");
+  const auto duration = element.find("duration");
+  // Nothing is reported about an absent or mistyped `start` here: read_record does that.
+  if (start == element.end() || duration == element.end() || !start->is_number()) return {};
+  auto seconds = read_f64(*duration);
+  if (!seconds) return std::unexpected(std::move(seconds.error()));
+  const double end = start->get<double>() + *seconds;
+  // The sum is tested too, as two finite numbers can add up to infinity.
+  if (!usable_length(*seconds) || !std::isfinite(end))
+    return fail("invalid value: " + describe_json_value(*duration) +
+                ", expected a finite length above 0 seconds");
+  element["end"] = end;
+  return {};
+}
+
 // The strict records' fields, in the order of their tables.
 
 constexpr std::array<RecordField<AnnotatedChapter>, 3> kChapterFields{{
@@ -81,7 +143,8 @@
 }};
 
 // The second column tells whether the member is required: a highlight may come without `why` or
-// `cast`.
+// `cast`. `end` is required although an object may give `duration` instead, because fill_end has
+// added it by the time the table is applied; with neither member the refusal names `end`.
 constexpr std::array<RecordField<Highlight>, 6> kHighlightFields{{
     {"start", true, field<&Highlight::start, read_f64>},
     {"end", true, field<&Highlight::end, read_f64>},
@@ -115,7 +178,13 @@
 template <typename Record, std::size_t N>
 Result<std::vector<Record>> read_strict_list(json& value, std::string_view struct_name,
                                              const std::array<RecordField<Record>, N>& fields) {
-  return take_list(value, [&](json& element) { return read_record(element, struct_name, fields); });
+  return take_list(value, [&](json& element) -> Result<Record> {
+    // Chapters and cast members have no end to fill in.
+    if constexpr (Stretch<Record>) {
+      if (auto filled = fill_end(element); !filled) return std::unexpected(std::move(filled.error()));
+    }
+    return read_record(element, struct_name, fields);
+  });
 }
 
 }  // namespace
@@ -145,7 +214,8 @@
 }
 
 // All or nothing, unlike a cast member: one absent or refused member drops the whole point of
-// view. Members not asked for here are ignored.
+// view. Only `duration` may be absent, when `end` gives the time at which the video stops; beside a
+// `duration`, `end` is ignored like the members not asked for here.
 std::optional<Pov> read_pov(const json& value) {
   if (!value.is_object()) return std::nullopt;
   // A null pointer means the member is absent. A JSON null is found like any value and is refused
@@ -159,24 +229,23 @@
   const json* video = member("video");
   const json* start = member("start");
   const json* duration = member("duration");
-  if (!player || !account || !video || !start || !duration) return std::nullopt;
+  const json* end = member("end");
+  if (!player || !account || !video || !start) return std::nullopt;
+  if (!duration && !end) return std::nullopt;
   Pov pov;
   auto player_name = read_member_player(*player);
   auto pov_account = read_account(*account);
   auto pov_video = read_video(*video);
   auto start_text = trimmed_string(*start);
-  // The time is parsed only as a check; what is stored is the trimmed text. A time without an
-  // offset, such as "2024-05-01T20:00:00", is refused.
-  if (!player_name || !pov_account || !pov_video || !start_text || !parse_rfc3339(*start_text))
-    return std::nullopt;
-  // Text such as "90" is refused, not converted; get<double> would throw on it.
-  if (!duration->is_number()) return std::nullopt;
-  const double seconds = duration->get<double>();
-  // The finite test is needed beside the comparison, since NaN <= 0 is false and infinity is above
-  // 0.
-  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  if (!player_name || !pov_account || !pov_video || !start_text) return std::nullopt;
+  // What is stored is the trimmed text; the instant serves as a check and to measure up to `end`. A
+  // time without an offset, such as "2024-05-01T20:00:00", is refused.
+  const auto start_instant = parse_rfc3339(*start_text);
+  if (!start_instant) return std::nullopt;
+  const auto seconds = pov_seconds(duration, end, *start_instant);
+  if (!seconds) return std::nullopt;
   return Pov{std::move(*player_name), std::move(*pov_account), std::move(*pov_video), std::move(*start_text),
-             seconds};
+             *seconds};
 }
 
 std::optional<Account> read_account(const json& value) {
